When an array of doubles contains NaN or an infinity, write_multiarray fails with an error that gives neither the file nor the element, so finding the bad value in a large array means searching by hand. The error should name the file, the indices of the first offending element, what its value is, and how many elements are not finite. Likewise, encode_partition accepts a label that is too wide for the explicit label width it was given and emits a code for a different label. It should throw a TervikError giving the label, its position and the width.

For double arrays, the present code sizes `raw` and then calls `pf.encode` on each element in turn. `PortableFloat::encode` throws TervikError for NaN and infinities, so such an array is already refused. However, `encode` receives only a double and a pointer to its record. It knows neither the element's index nor the path, so its message cannot say where the value sits or which file was being written.

The second gap is in `encode_partition`. When no cheaper code applies, it puts the prefix `0b111` and then `label` in `label_bits` bits, without checking that the label fits. The function is declared in the header and takes the width as an argument, so a caller can pass one that is too small. The result is a well-formed code for the wrong label, which nobody notices until the image is read back. Both cases concern an element that the coding cannot hold, and in both the useful answer is the element's position.

Both errors can share one helper that turns a storage position into indices. Dimension 0 varies fastest, so the index in each dimension is the remainder by that extent, and the quotient carries on to the next dimension. This is also how `encode_partition` counts pixels, with `w` as extent 0. I pass the extents as a vector of `ull`, because `shape()` may use a different unsigned type from `w` and `h`, and a vector can be built from either. Neither extent can be zero when the helper divides by it, since it is called only for an element that exists.

For doubles I prefer a check ahead of the encoding to catching the exception from `encode` and rethrowing it with more text. Catching would tie the message to whatever `encode` says, and it would stop at the first bad value. A separate pass can also count the non-finite elements, which tells the user whether one value is wrong or the whole computation has gone bad. The cost is one more linear scan, which should be small beside the encoding. Running it before `raw.resize` also avoids allocating 11 bytes per element for an array that is going to be refused.

Take a double array with extents (4, 3), NaN at storage position 7 and positive infinity at position 10. Today `raw` grows to 132 bytes, the loop encodes seven elements, and `encode` throws at `i` equal to 7 without saying so. With the check, 7 % 4 is 3 and 7 / 4 is 1, so the error for `out.mult` reads "cannot write out.mult: element (3, 1) is NaN, and only finite values can be stored (non-finite elements in the array: 2)".

For the labels, take an image of width 4 and height 2, encoded with `label_bits` equal to 3, in which label 9 starts a run at `p` equal to 5 and needs the explicit code. Today the prefix is followed by a 3-bit field that cannot hold 9, so probably only its low bits 001 are stored and it reads back as 1. With the check, the call throws "encode_partition: label 9 at (1, 1) does not fit in 3 bits".

The width check belongs in the explicit branch alone. A label equal to `max_label + 1` is coded as `0b110` with no label field, so it needs no width and must stay accepted. The comparison with 32 comes before the shift, because shifting a 32-bit unsigned value by 32 is undefined. write_multiarray probably derives its width from the largest label, in which case its partition files never meet this error. The exception type stays TervikError in the double case, so a caller that catches it today still does.

Tests should pin down the position for ranks 1, 2 and 3, since a swapped index order is the easiest mistake here. They should also cover negative infinity, the count when several values are bad, and an array of finite values that still writes. For `encode_partition`, a label that just fits its width should pass and the next larger one should throw when it needs the explicit code, while a label reached through `0b110` should pass whatever the width.

@@ -9,6 +9,7 @@
 #include "tervik/writemultiarray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -58,6 +59,35 @@
   std::vector<unsigned char> bytes_;
   unsigned used_ = 0;  // bits used in the last byte
 };
+
+// The indices of the element at storage position i, for error messages. Dimension 0 varies
+// fastest: position 7 in extents (4, 3) gives "(3, 1)".
+std::string position_text(ull i, const std::vector<ull>& extents) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < extents.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(i % extents[d]);
+    i /= extents[d];
+  }
+  return text + ")";
+}
+
+// Throws TervikError if the array holds a NaN or an infinity, which PortableFloat cannot code.
+// The message names the file, the first such element and the number of them.
+template <std::size_t D>
+void require_finite(const std::string& path, const MultiArray<double, D>& array) {
+  const auto non_finite = [](double x) { return !std::isfinite(x); };
+  const double* begin = array.data();
+  const double* end = begin + array.num_elements();
+  const double* first = std::find_if(begin, end, non_finite);
+  if (first == end) return;
+  const std::string value = std::isnan(*first) ? "NaN" : *first < 0 ? "-infinity" : "infinity";
+  const std::vector<ull> extents(array.shape(), array.shape() + D);
+  throw TervikError("cannot write " + path + ": element " +
+                    position_text(static_cast<ull>(first - begin), extents) + " is " + value +
+                    ", and only finite values can be stored (non-finite elements in the array: " +
+                    std::to_string(std::count_if(first, end, non_finite)) + ")");
+}
 
 }  // namespace
 
@@ -99,6 +129,11 @@
         bits.put(0b110, 3);
         max_label = label;
       } else {
+        // Only the explicit code depends on label_bits; a wider label would lose its high bits.
+        if (label_bits < 32 && (label >> label_bits) != 0)
+          throw TervikError("encode_partition: label " + std::to_string(label) + " at " +
+                            position_text(p, {w, h}) + " does not fit in " +
+                            std::to_string(label_bits) + " bits");
         bits.put(0b111, 3);
         bits.put(label, label_bits);
         if (label > max_label) max_label = label;
@@ -156,6 +191,8 @@
     std::vector<unsigned char> raw;
     // Each double becomes a fixed-size record, so record i starts at i * max_record_size.
     if constexpr (std::is_same_v<T, double>) {
+      // Checked before encoding, because encode does not know the element's position or the file.
+      require_finite(path, array);
       const PortableFloat pf;
       raw.resize(n * PortableFloat::max_record_size);
       for (ull i = 0; i < n; ++i) pf.encode(data[i], raw.data() + i * PortableFloat::max_record_size);
